Util.installAPK treats its argument as a file system path, so a caller whose package is served by a content provider cannot install it. Android refuses file URIs handed to other apps by applications targeting API level 24 or later, which makes content URIs the required form there. Accept a "content://" URI as the argument, with the installer allowed to read it. File paths must keep working as they do now.

startInstaller builds a java.io.File from whatever text it is given and passes it to Uri.fromFile, so the intent always carries a file URI. That suits a path, but it fails for applications that target API level 24 or later: Android raises FileUriExposedException when such a URI leaves the application. The platform's answer is a content URI from a provider the application declares, and a caller holding one has no way to use it here. The file header documents two modes, the system's own installer activity or an implicit intent when bReTry is true, and both get the same URI, so retrying does not help.

Two inputs show the difference. For "/data/update/client.apk" the present lines give file:///data/update/client.apk, and the new lines give the same. For "content://provider/client.apk" the present lines wrap the text in a File, which collapses the double slash and treats the result as a relative path. With the root as working directory, Uri.fromFile then yields file:///content%3A/provider/client.apk, which names nothing useful. The new lines pass the text to Uri.parse, and the intent carries content://provider/client.apk unchanged.

I considered converting every path to a content URI inside startInstaller. That needs a provider class and an authority from the application's manifest, neither of which this function is given, and it would change the URI that existing callers get. Recognising the prefix leaves the choice with the caller and keeps the signature of installAPK. The match is on the exact lowercase prefix at the start of the text, because Android compares URI schemes case-sensitively. An empty path or a very long one does not match, so both still go through File and Uri.fromFile.

Parsing the URI is not enough, because the installer runs as another application and usually has no access to the provider. The intent therefore also needs FLAG_GRANT_READ_URI_PERMISSION, which covers the URI set as the intent's data. I read that constant only for a content URI, so a file path needs no additional Java field and its intent gains no flag. Since addFlags combines flags, the grant does not conflict with the new-task flag. The null check stays and names whichever Uri method was called, so its text for a file path remains the same. If the provider does not permit grants, startActivity probably raises a SecurityException, which should reach the caller as error text like other failures.

A test should pass a content URI with bReTry both false and true, then check that the started intent holds that exact URI, the package MIME type and the read grant. It should also check that a plain path still gives a file URI without the grant. The Java classes used by the tests may not offer Uri.parse or the grant constant yet, so that has to be checked before writing these cases. The existing calls with ordinary, empty and very long paths do not depend on either.

@@ -22,6 +22,25 @@
 constexpr const char* kPackageMime = "application/vnd.android.package-archive";
 constexpr const char* kInstallerPackage = "com.android.packageinstaller";
 constexpr const char* kInstallerActivity = "com.android.packageinstaller.PackageInstallerActivity";
+constexpr const char* kContentPrefix = "content://";
+
+// True for a URI served by a content provider, false for a path in the file system.
+bool isContentUri(const std::string& path) { return path.rfind(kContentPrefix, 0) == 0; }
+
+// The URI the installer opens. A content URI is parsed as it stands, because a File made from it
+// would turn it into a file URI that names nothing; any other text is taken as a file path.
+JavaObjectPtr packageUri(const std::string& path) {
+    const bool content = isContentUri(path);
+    const std::string method = content ? "parse" : "fromFile";
+    const std::string operation = "android.net.Uri." + method;
+    jni::JavaValue source = path;
+    if (!content) source = JavaObject::create("java.io.File", {path});
+    auto uri = jni::as<JavaObjectPtr>(JavaClass::forName("android.net.Uri")->callStatic(method, {source}),
+                                      operation);
+    // Stops before a null URI goes into the intent.
+    if (!uri) jni::refuse(operation + " gave no URI for " + path, operation);
+    return uri;
+}
 
 void startInstaller(const std::string& path, bool bReTry) {
     auto intentClass = JavaClass::forName("android.content.Intent");
@@ -29,11 +48,14 @@
     auto newTask = jni::as<int32_t>(intentClass->getStatic("FLAG_ACTIVITY_NEW_TASK"),
                                     "android.content.Intent.FLAG_ACTIVITY_NEW_TASK");
     JavaObjectPtr intent = intentClass->newObject({action});
-    JavaObjectPtr file = JavaObject::create("java.io.File", {path});
-    auto uri = jni::as<JavaObjectPtr>(JavaClass::forName("android.net.Uri")->callStatic("fromFile", {file}),
-                                      "android.net.Uri.fromFile");
-    // Stops before a null URI goes into the intent.
-    if (!uri) jni::refuse("android.net.Uri.fromFile gave no URI for " + path, "android.net.Uri.fromFile");
+    JavaObjectPtr uri = packageUri(path);
+    // The installer is another application, so it may read from the provider only when the intent
+    // grants it.
+    if (isContentUri(path)) {
+        auto grantRead = jni::as<int32_t>(intentClass->getStatic("FLAG_GRANT_READ_URI_PERMISSION"),
+                                          "android.content.Intent.FLAG_GRANT_READ_URI_PERMISSION");
+        intent->call("addFlags", {grantRead});
+    }
     // Both values go in one call because Intent's setData and setType each clear what the other
     // has set.
     intent->call("setDataAndType", {uri, std::string(kPackageMime)});
